The vehicle decoder runs for every received frame, so it is the first place where someone will want to save work: skip repeated content, remember the platform, leave early. The tests would barely notice if such a shortcut went wrong, because they mostly judge a frame on a fresh record. Please extend them to cover frames arriving in sequence: repeats must refresh the receive time, a platform change must apply to the next frame, refused or sent frames must leave earlier vitals alone, and the newest 12 V current must be paired. Decoder behaviour stays as it is.

The need here is speed in the decoder, but this file holds its tests, so the useful contribution is to make a faster decoder safe to write. The decoder is called for every frame that comes off the bus, and the same identifiers return again and again. The obvious savings are to skip content that has not changed, to keep a copy of the platform instead of reading it, and to leave early for frames that cannot matter. Each of these can be wrong in a way that shows up only at the second frame.

The file comment describes the present approach: it feeds single packed frames and names two cases where the decoder must remember something between calls, the 12 V current and the VIN. It also states that a refused frame leaves the earlier vitals as they were. That promise matters on a live bus, yet a check on an empty record cannot confirm it, because there is nothing earlier to lose.

The first gap is the receive time. If the decoder compared a 0x257 frame with the previous one and returned because the bytes were equal, the speed would stay right but `speedAt` would go stale. A reader of the vitals that judges freshness by that time would then probably treat a steady speed as lost. `VehicleVitalsState` documents every time of this kind as the receive time of the frame that set the value, so the expected result is settled.

I want the existing table to cover this rather than a second list of layouts. A second parameterised test can take each case, make a copy of its frame stamped 100 ms earlier, feed the copy and then the original, and run the same check. Checks that look at a time already expect `T`, which is the stamp of the later frame, so they become checks on refreshing without any change to them. Refused cases gain something too: feeding them twice shows that repetition does not turn them into accepted readings.

That only works where a case looks at the time at all. The 0x257 speed case and the 0x33A range case compare just the value, and these are the readings where a skipped repeat is most tempting. I therefore add the receive time to both. Take raw 1750 in 0x257, which reads 100.0 km/h. Today a decoder that ignored the repeat would pass, since the speed is 100.0 either way. With the repeat and the time check, `speedAt` would be 100 ms before `T` and the case would fail.

I considered measuring time directly, with a loop and a limit on its duration. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark belongs in its own program. What a unit test can do well is fix the results that an optimisation has to preserve.

The second gap is the platform. The record's `platform` decides which family's frames are dropped, and the VIN can change it while traffic is running. A decoder that kept a copy would be right on any record whose platform is set once before the first frame. So one test changes the field between frames. Raw 1500 in 0x116 reads 80.4672 km/h while the platform is empty. Raw 500, which reads 0 km/h, then arrives under "3Y" and must change neither the speed nor its time. The same raw value under "SX" must bring the speed to 0 and move the time to 20 ms.

The same test runs the other direction with 0x3B6, which the 3/Y uses. Under "SX" the odometer stays unset, and once the platform becomes "3Y" the next frame gives 123456.789 km. I write the field directly, because the test is about what the decoder reads for each frame, not about the rule for replacing a platform.

The drop itself rests on two small predicates, `isLegacySXVehicleID` and `isModel3YVehicleID`, whose contract is simply that the identifier is dropped while the other family is set. They are natural candidates for a faster lookup, so I check them by name as well. I limit the checks to identifiers whose treatment follows from which platforms accept or drop them: 0x116 is legacy only, 0x212 and 0x3B6 belong to the 3/Y, and 0x118, 0x356 and 0x562 must not be dropped for the family that uses them. For 0x212 I leave the legacy question alone, because nothing I rely on settles it.

The third gap is the refused reading after a good one. I fill speed, range, odometer, pack energy class and birthday at `T`, then send a refused frame for each of them 10 ms later. For speed there are three: raw 437 in 0x257, which is -5.04 km/h, the marker 4095, and raw 1989 in 0x356, which lies above 320 km/h. Both values and times must remain as they were. A decoder that wrote first and checked afterwards would leave a wrong number here, and one that cleared the flag would fail as well, because I check each flag.

The 12 V current needs one more sequence. Its existing blocks pair one current with one voltage, but currents can follow each other before a voltage arrives. I send -2.0 A at 0 ms, -1.0 A at 40 ms and the voltage at 60 ms. The first current is then 60 ms old and past the 50 ms limit, while the second is 20 ms old. The result must be -1.0 A with the time of the 40 ms frame. A shortcut that ignored a new current while one was waiting would publish nothing at all, and the block would show it.

Finally, the test for sent and extended frames proves only that `haveDisplayState` stays false. That would also hold if the decoder had stopped understanding 0x353 altogether. Clearing the extended mark and decoding the same frame must now give "ON / READY", which shows that the marks were the reason. A sent frame with byte 0x00 then follows 10 ms later, and it must not replace that state or its time, because early rejection matters most when there is something to overwrite.

None of this asks the decoder for new behaviour, so every check should pass with the program as it stands. I deliberately leave out expectations I would have to guess, such as whether a repeated VIN moves `vinAt`, or whether a waiting current is kept after it has been published. Pinning those would freeze a detail nobody has decided on.

The file comment has to follow, since the tests no longer feed only single frames. I reword its opening to mention the repeated table cases and the tests on frame sequences, and keep the sentence about refused frames, which now has checks behind it for several kinds of reading. No new header is needed: the frame builders, the rig and the predicates all come from headers that the file already includes.

@@ -1,7 +1,9 @@
 /*
- * Feeds single packed CAN frames to the vehicle decoder and checks which vitals they set, with
- * what scaling, and which raw values are refused. A table covers the frames that stand alone;
- * separate tests cover the two cases where the decoder must remember something between calls, the
+ * Feeds packed CAN frames to the vehicle decoder and checks which vitals they set, with what
+ * scaling, and which raw values are refused. A table covers the frames that stand alone, each fed
+ * once by itself and once after an equal, earlier frame. Separate tests cover sequences of frames,
+ * where a shortcut in this often called decoder could go wrong unnoticed, among them
+ * the two cases where the decoder must remember something between calls, the
  * 12 V current waiting for its voltage and the VIN arriving in three parts. The platform in the
  * BMS record filters some identifiers, and a finished VIN flows back into that record. A refused
  * frame leaves the earlier vitals as they were.
@@ -50,6 +52,21 @@
   // The decoder writes to the vitals record alone. The store of decoded values has to stay empty
   // in every case of the table.
   EXPECT_EQ(rig.values.size(), 0u);  // no decoded values of its own
+}
+
+// On the bus an identifier returns all the time, mostly with the same bytes. The time checks of the
+// table expect the stamp of the later frame, so a decoder that skipped unchanged content would
+// fail here. A refused frame must not become acceptable by being repeated either.
+TEST_P(VehicleFrames, RepeatedFrameRefreshesTheTime) {
+  const VitalsCase& c = GetParam();
+  TeslaRig rig;
+  rig.bms.platform = c.platform;
+  CANFrame earlier = c.frame;
+  earlier.Time -= milliseconds(100);
+  decodeTeslaVehicleVitalsFrameLocked(earlier, rig.ctx());
+  decodeTeslaVehicleVitalsFrameLocked(c.frame, rig.ctx());
+  SCOPED_TRACE(c.what);
+  c.check(rig.vitals);
 }
 
 // At namespace scope so that the captureless lambdas below can compare with it. It is the time
@@ -111,7 +128,10 @@
         VitalsCase{"0x212 dropped on an S/X", "SX", makeFrame(0x212, {0, 0, 0, 0, 0x31}),
                    [](const VehicleVitalsState& v) { EXPECT_FALSE(v.haveBMSState); }},
         VitalsCase{"0x257 speed", "", FramePacker(3).bits(12, 12, 1750).frame(0x257, T),
-                   [](const VehicleVitalsState& v) { EXPECT_DOUBLE_EQ(v.speedKph, 100.0); }},
+                   [](const VehicleVitalsState& v) {
+                     EXPECT_DOUBLE_EQ(v.speedKph, 100.0);
+                     EXPECT_EQ(v.speedAt, T);
+                   }},
         VitalsCase{"0x257 raw 437 is -5.04 km/h", "", FramePacker(3).bits(12, 12, 437).frame(0x257, T),
                    [](const VehicleVitalsState& v) { EXPECT_FALSE(v.haveSpeed); }},
         VitalsCase{"0x257 raw 438 is -4.96 km/h", "", FramePacker(3).bits(12, 12, 438).frame(0x257, T),
@@ -131,7 +151,10 @@
                      EXPECT_EQ(v.hvacRailAt, T);
                    }},
         VitalsCase{"0x33A range 1022 miles", "", FramePacker(2).bits(0, 10, 1022).frame(0x33A, T),
-                   [](const VehicleVitalsState& v) { EXPECT_DOUBLE_EQ(v.rangeMiles, 1022.0); }},
+                   [](const VehicleVitalsState& v) {
+                     EXPECT_DOUBLE_EQ(v.rangeMiles, 1022.0);
+                     EXPECT_EQ(v.rangeAt, T);
+                   }},
         VitalsCase{"0x33A raw 1023 is no value", "", FramePacker(2).bits(0, 10, 1023).frame(0x33A, T),
                    [](const VehicleVitalsState& v) { EXPECT_FALSE(v.haveRange); }},
         VitalsCase{"0x353 0x30", "", makeFrame(0x353, {0x30}),
@@ -189,6 +212,73 @@
                    }},
         VitalsCase{"short frames decode nothing", "", makeFrame(0x3B6, {1, 2, 3}),
                    [](const VehicleVitalsState& v) { EXPECT_FALSE(v.haveOdometer); }}));
+
+TEST(VehicleDecoder, PlatformIsReadForEachFrame) {
+  TeslaRig rig;
+  auto feed = [&rig](const CANFrame& f) { decodeTeslaVehicleVitalsFrameLocked(f, rig.ctx()); };
+  feed(FramePacker(4).bits(16, 12, 1500).frame(0x116, T));
+  EXPECT_DOUBLE_EQ(rig.vitals.speedKph, 80.4672);
+  // Raw 500 is 0 km/h. It is dropped on a 3/Y and leaves both the speed and its time.
+  rig.bms.platform = "3Y";
+  feed(FramePacker(4).bits(16, 12, 500).frame(0x116, rigTime(milliseconds(10))));
+  EXPECT_DOUBLE_EQ(rig.vitals.speedKph, 80.4672);
+  EXPECT_EQ(rig.vitals.speedAt, T);
+  rig.bms.platform = "SX";
+  feed(FramePacker(4).bits(16, 12, 500).frame(0x116, rigTime(milliseconds(20))));
+  EXPECT_DOUBLE_EQ(rig.vitals.speedKph, 0.0);
+  EXPECT_EQ(rig.vitals.speedAt, rigTime(milliseconds(20)));
+  // The other family's frames follow the field in the same way.
+  const CANFrame odometer = FramePacker(4).u32(0, 123456789).frame(0x3B6, T);
+  feed(odometer);
+  EXPECT_FALSE(rig.vitals.haveOdometer);
+  rig.bms.platform = "3Y";
+  feed(odometer);
+  EXPECT_DOUBLE_EQ(rig.vitals.odometerKm, 123456.789);
+}
+
+TEST(VehicleDecoder, PlatformFilterIdentifiers) {
+  EXPECT_TRUE(isLegacySXVehicleID(0x116));
+  EXPECT_FALSE(isModel3YVehicleID(0x116));
+  EXPECT_TRUE(isModel3YVehicleID(0x212));
+  EXPECT_TRUE(isModel3YVehicleID(0x3B6));
+  EXPECT_FALSE(isLegacySXVehicleID(0x3B6));
+  EXPECT_FALSE(isLegacySXVehicleID(0x118));
+  EXPECT_FALSE(isModel3YVehicleID(0x356));
+  EXPECT_FALSE(isModel3YVehicleID(0x562));
+}
+
+TEST(VehicleDecoder, RefusedFramesLeaveTheEarlierVitals) {
+  TeslaRig rig;
+  auto feed = [&rig](const CANFrame& f) { decodeTeslaVehicleVitalsFrameLocked(f, rig.ctx()); };
+  feed(FramePacker(3).bits(12, 12, 1750).frame(0x257, T));
+  feed(FramePacker(2).bits(0, 10, 1022).frame(0x33A, T));
+  feed(FramePacker(3).bits(0, 24, 1234567).frame(0x3F3, T));
+  feed(makeFrame(0x7FF, {3, 0, 0, 0, 0x22}));
+  feed(FramePacker(5).byte(0, 4).bits(8, 32, 1'600'000'000).frame(0x7FF, T));
+
+  // Too slow, no value and too fast for the speed, then one refused frame for each other reading.
+  const TimePoint later = rigTime(milliseconds(10));
+  feed(FramePacker(3).bits(12, 12, 437).frame(0x257, later));
+  feed(FramePacker(3).bits(12, 12, 4095).frame(0x257, later));
+  feed(FramePacker(6).bits(16, 12, 1989).frame(0x356, later));
+  feed(FramePacker(2).bits(0, 10, 1023).frame(0x33A, later));
+  feed(makeFrame(0x3F3, {0xFF, 0xFF, 0xFF}, later));
+  feed(makeFrame(0x7FF, {3, 0, 0, 0, 0x25}, later));
+  feed(makeFrame(0x7FF, {4, 0, 0, 0, 0}, later));
+
+  const VehicleVitalsState& v = rig.vitals;
+  EXPECT_TRUE(v.haveSpeed && v.haveRange && v.haveOdometer && v.havePackEnergyClass && v.haveBirthday);
+  EXPECT_DOUBLE_EQ(v.speedKph, 100.0);
+  EXPECT_EQ(v.speedAt, T);
+  EXPECT_DOUBLE_EQ(v.rangeMiles, 1022.0);
+  EXPECT_EQ(v.rangeAt, T);
+  EXPECT_DOUBLE_EQ(v.odometerKm, 123456.7);
+  EXPECT_EQ(v.odometerAt, T);
+  EXPECT_EQ(v.packEnergyClass, 2);
+  EXPECT_EQ(v.packEnergyAt, T);
+  EXPECT_EQ(v.birthday, TimePoint(std::chrono::seconds(1'600'000'000)));
+  EXPECT_EQ(v.birthdayAt, T);
+}
 
 TEST(VehicleDecoder, TwelveVoltCurrentIsConfirmedByAVoltageFrameWithin50ms) {
   // Byte 0 tells the two layouts of 0x261 apart: 0 carries the signed current in steps of 0.005 A,
@@ -219,6 +309,18 @@
     EXPECT_FALSE(rig.vitals.haveLVCurrent);
   }
   {
+    TeslaRig rig;  // of two waiting currents the newer one is paired
+    decodeTeslaVehicleVitalsFrameLocked(current, rig.ctx());
+    decodeTeslaVehicleVitalsFrameLocked(
+        FramePacker(6).byte(0, 0).u16(2, static_cast<uint16_t>(-200)).frame(0x261, rigTime(milliseconds(40))),
+        rig.ctx());
+    // The first current is 60 ms old by now and past the limit, the second one only 20 ms.
+    decodeTeslaVehicleVitalsFrameLocked(voltage(60), rig.ctx());
+    EXPECT_TRUE(rig.vitals.haveLVCurrent);
+    EXPECT_DOUBLE_EQ(rig.vitals.lvCurrent, -1.0);
+    EXPECT_EQ(rig.vitals.lvCurrentAt, rigTime(milliseconds(40)));
+  }
+  {
     TeslaRig rig;  // a current and a voltage stamped at both ends of the clock are no pair
     decodeTeslaVehicleVitalsFrameLocked(
         FramePacker(6).byte(0, 0).u16(2, static_cast<uint16_t>(-400)).frame(0x261, TimePoint::min() + std::chrono::seconds(1)),
@@ -299,6 +401,16 @@
   f.Extended = true;
   decodeTeslaVehicleVitalsFrameLocked(f, rig.ctx());
   EXPECT_FALSE(rig.vitals.haveDisplayState);
+  // Without either mark the same frame is decoded, so the marks alone were the reason.
+  f.Extended = false;
+  decodeTeslaVehicleVitalsFrameLocked(f, rig.ctx());
+  EXPECT_EQ(rig.vitals.displayState, "ON / READY");
+  // A sent frame does not replace what a received one has set.
+  f = makeFrame(0x353, {0x00}, rigTime(milliseconds(10)));
+  f.Direction = FrameDirection::TX;
+  decodeTeslaVehicleVitalsFrameLocked(f, rig.ctx());
+  EXPECT_EQ(rig.vitals.displayState, "ON / READY");
+  EXPECT_EQ(rig.vitals.displayAt, rigTime());
 }
 
 TEST(VehicleDecoder, OperatingStateNames) {
